Two of the compression tests each carry their own copy of the code that captures the status report when the flash image is being prepared, and one of them also has to save and restore that code around a report reset. If the marker text changes, both copies must be updated. Have the capture written once for these tests, with the same checks on the captured lines.

Both tests that look at the report during a download assign `report.onLine` a lambda that waits for the line "Preparing Flash Image . . ." and then copies `report.lines`. The two lambdas differ only in the name of the vector they fill, `beforeImage` in one and `texts` in the other. The comment explaining why the copy already contains the triggering line stands in only one of them. The first test also resets the report before its second download. Because `report = {}` clears `onLine` too, it copies the `std::function` into a local variable beforehand and assigns it back afterwards.

The capture belongs in the `CompressTest` fixture, since the report it reads is a fixture member already. I put the vector next to `report` and add a small method, `keepLinesAtImage`, that installs the lambda. The lambda captures `this`, so no test has to keep a local vector alive for it. With the method in place, the save and restore step is no longer needed: after the reset, the test simply calls the method again. A free function taking the report and a target vector would also work, but each test would still have to declare the vector and pass both arguments.

I considered letting the method reset the report as well, because that would shorten the second download's setup further. That would weaken the first test, though. It installs the capture after `prepare` and relies on the lines from `prepare` having left the list by the time the image is built. An extra reset at that point would hide any that were still there. So the method only installs the capture, and the explicit `report = {}` stays where the test needs it. The remark about the lines from `prepare` stays in that test, while the remark about the triggering line moves to the shared method.

For speech.wav, the present lambda leaves `beforeImage` holding "Compressing speech.wav. . ." followed by "Preparing Flash Image . . .", and the shared one copies the same list at the same moment. For Hall.WAV, `texts` holds "Compressing Hall.WAV. . ." and "Preparing Flash Image . . ." today; `beforeImage` holds those two lines afterwards, and the expectation compares against the same pair. `RecordingReport` appends a line before it calls `onLine`, so the marker is the last element in both cases.

The vector now lives for the whole test, but googletest builds a new fixture object for every test, so nothing carries over from one test to the next. Within the first test, the vector keeps its earlier content until the second download reaches the marker, exactly as the local variable does now. No new test is needed, because the existing comparisons already pin down the order and completeness of the captured lines. They have to stay as strict as they are, with the full vectors compared.

@@ -110,12 +110,24 @@
         flow = std::make_unique<DownloadWorkflow>(doc, *link, clock, pump, messages, report);
     }
 
+    // Has the report copied into beforeImage when the image is built. Resetting the report ends
+    // this, so call it again afterwards.
+    void keepLinesAtImage()
+    {
+        report.onLine = [this](const std::string& line) {
+            // The line is already in report.lines when onLine is called, so the copy ends with it.
+            if (line == "Preparing Flash Image . . .")
+                beforeImage = report.lines;
+        };
+    }
+
     TempFolder dir;
     FakeClock clock{50};
     HookPump pump;
     sim::SimConfig config;
     ProjectDocument doc;
     RecordingReport report;
+    std::vector<std::string> beforeImage;  // filled once keepLinesAtImage() was called
     RecordingMessages messages;
     std::unique_ptr<sim::SimulatedUnit> unit;
     std::unique_ptr<Link> link;
@@ -131,13 +143,8 @@
     ASSERT_TRUE(flow->prepare(dir.path()));
     EXPECT_EQ(report.lines, (std::vector<std::string>{std::string(kWillCompress), dir / "speech.wav"}));
 
-    std::vector<std::string> beforeImage;  // the report as the image is built
-    report.onLine = [&](const std::string& line) {
-        // The line is already in report.lines when onLine is called, so the copy ends with it. The
-        // lines from prepare() are no longer in the list by then.
-        if (line == "Preparing Flash Image . . .")
-            beforeImage = report.lines;
-    };
+    // The lines from prepare() are no longer in the list when the image is built.
+    keepLinesAtImage();
     const DownloadResult r = flow->download();
     ASSERT_EQ(r.outcome, DownloadOutcome::Success) << r.errorText;
     EXPECT_EQ(beforeImage, (std::vector<std::string>{"Compressing speech.wav. . .", "Preparing Flash Image . . ."}));
@@ -161,10 +168,9 @@
 
     // Once made, the MP3 is up to date: the next download sends it as it is.
     const auto made = std::filesystem::last_write_time(dir / "speech.mp3");
-    // Resetting the report also clears its onLine, so the hook is saved and put back.
-    const auto hook = report.onLine;
+    // Resetting the report also clears its onLine, so the copying is set up again.
     report = {};
-    report.onLine = hook;
+    keepLinesAtImage();
     ASSERT_TRUE(flow->prepare(dir.path()));
     EXPECT_TRUE(report.lines.empty());
     ASSERT_EQ(flow->download().outcome, DownloadOutcome::Success);
@@ -177,14 +183,10 @@
 {
     bindAudio(doc.record, 3, recording("Hall.WAV"));
     connect();
-    std::vector<std::string> texts;
-    report.onLine = [&](const std::string& line) {
-        if (line == "Preparing Flash Image . . .")
-            texts = report.lines;
-    };
+    keepLinesAtImage();
     ASSERT_TRUE(flow->prepare(dir.path()));
     ASSERT_EQ(flow->download().outcome, DownloadOutcome::Success);
-    EXPECT_EQ(texts, (std::vector<std::string>{"Compressing Hall.WAV. . .", "Preparing Flash Image . . ."}));
+    EXPECT_EQ(beforeImage, (std::vector<std::string>{"Compressing Hall.WAV. . .", "Preparing Flash Image . . ."}));
     // The new extension is lower case although the recording's is upper case.
     EXPECT_TRUE(std::filesystem::exists(dir / "Hall.mp3"));
 }
